Loading a form's layout stops at the first mistake: a missing parent, a repeated name, an unusable property, an unknown event or a missing handler. Someone writing a layout with several mistakes has to start the program once for each. Loading should go through the whole layout and then fail once with a `std::logic_error` that lists the mistakes it found, each on its own line starting with "Layout: ", in the order they are found and without repeated lines. A layout with a single mistake must give the same message as today. For an unknown event, the handler need not be checked.

`LoadLayout` goes through the component definitions, creates each one and throws as soon as something does not fit. There are five such places: a parent name that does not resolve to a widget, a component name that is already taken, a property that is missing or refuses its value, an event the owner does not have, and a handler name that yields an empty function. Each throws the result of `LayoutError`, which puts "Layout: " in front of one sentence. That sentence is all the author of the layout learns from one start.

The checks themselves are sound and their wording is clear. The weakness is that finding a mistake and giving up are the same act. These mistakes are mostly typing errors in names held as plain strings, which the C++ compiler does not check, so a freshly written layout can easily contain several of them. The two steps need to be separated: note the mistake where it is found, and reject the layout at the end.

Take a layout where `SaveButton` names the parent `Toolbr`, which does not exist, and a later `NameEdit` is given a `QString` for a property `txt` that it lacks. Under the present lines the exception says "Layout: SaveButton has no parent called Toolbr" and nothing about `NameEdit`. Under the new lines that sentence is the first line of the message, and the second line is "Layout: NameEdit has no property txt taking QString".

I want a small collector, `TLayoutProblems`, with one method that takes a sentence and one that throws if there are any. It takes over the job of `LayoutError`, so the prefix and the exception type stay in one place. Joining the sentences with a line break followed by "Layout: " makes each line complete by itself. With a single sentence the join adds nothing, so the text equals what `LayoutError` gives today. That matters for any test that compares the message.

One alternative is a checking pass over the definitions before anything is created. It works for parent names and repeated names, which can be compared as strings. It does not work for properties and events, because the present code asks the created object: `metaObject()` and `setProperty` for a property, `Event` for an event. A separate pass would therefore cover only part of the checks and would duplicate the name handling. Continuing through the existing loop covers all five kinds of mistake and keeps their order.

Continuing raises the question of what to do with a component that has no parent. Skipping it would leave its own properties and events unchecked. It would also make every component placed inside it report a missing parent, although those definitions are correct. So I create it in the form itself and enter it in `byName` as usual. Its position is then wrong, but that has no effect, because the layout is going to be rejected anyway.

A repeated name needs similar care. I still create the second component, so that its properties are checked, but I leave the first one in `byName`. Components that name this parent then resolve to the first, and the lookup does not change halfway through the loop. If the name of the form itself is reused, the same branch applies, since `byName` starts with the form in it.

This has a consequence for the events. Today the binding loop finds each object again through `byName`, which is safe only because names are unique by then. With two components of one name, both definitions would be checked against the first object, and a second component of another class could be blamed for events it does have. I therefore keep a list of each definition with the object created from it, and bind from that list.

A name used three times would give the sentence "is there twice" for both the second and the third component. The second copy tells the author nothing new, so the collector drops a sentence it already holds. The price is that two components with the same name and the same wrong property share one line. That seems acceptable, because the repeated name is reported as well.

For a binding with an unknown event I stop at that event and do not look up the handler. The sentence for a missing handler names the pair of owner and event, and it would read oddly for an event that does not exist. It also keeps the present behaviour for this case, where the unknown event hides the question of the handler. The remaining bindings of the same component are still checked.

The property loop and the `bind` lambda become the functions `SetProperties` and `BindEvents`, each of which receives the collector. The conditions stay as they are: the test on `indexOfProperty`, the result of `setProperty`, the null event and the empty handler. Only the reaction to them differs. The loading function then reads as a sequence of steps with one point at which it can reject the layout.

That point comes after the events of the form are bound and before `AlignControls`. The contract of `Load` is that events are bound last, so that no handler runs while the layout loads, and that `OnCreate` is raised after that. Both parts hold: binding only assigns functions, and a rejected layout leaves the function before `OnCreate` is raised. A correct layout goes through the same steps in the same order, since the collector is then empty and throws nothing.

There is one difference on failure besides the text. When the exception leaves, more components exist than today, because creation no longer stops early. They are created with a parent inside the form, so they should be destroyed together with it. A form probably loads its layout in its constructor, in which case a failure ends the form as well. A caller that catches the exception and keeps using the form would have to be checked, but that would already mean working with a half-built window.

Tests should pin down four things. For each of the five kinds, a layout with one mistake gives exactly today's message. A layout with a wrong parent, a wrong property and a missing handler gives three lines in that order. A component inside one whose parent is missing adds no line of its own. Finally, two components with one name but different classes are each checked against their own events, and a name used three times gives a single line.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
@@ -20,10 +21,31 @@
 #include <map>
 #include <stdexcept>
 
-static std::logic_error LayoutError(const QString &Message)
-{
-    return std::logic_error(("Layout: " + Message).toStdString());
-}
+namespace {
+// The mistakes found in a layout while it loads. Loading goes on after a mistake, so that whoever
+// writes the layout sees the others too; the layout is rejected when all of it has been checked.
+class TLayoutProblems {
+public:
+    void Add(const QString &Problem)
+    {
+        // The same sentence again (from a name that is there three times, say) tells nothing new.
+        if (!FProblems.contains(Problem))
+            FProblems.append(Problem);
+    }
+
+    // Throws one exception that lists the mistakes in the order they were found, each on a line
+    // of its own. Does nothing if there are none.
+    void ThrowIfAny() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        throw std::logic_error(("Layout: " + FProblems.join(QLatin1String("\nLayout: "))).toStdString());
+    }
+
+private:
+    QStringList FProblems;
+};
+} // namespace
 
 // Whether Font, or a fallback font the system picks for it, has a glyph for every character of
 // Text: when the text is laid out as it will be drawn, no glyph may be the missing-glyph box. With
@@ -88,6 +110,38 @@
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(&FormAccessible), true);
 }
 
+// Sets the properties that Def lists on Object, the component created from it. A property that
+// Object does not have, or that does not take the value, is a mistake in the layout.
+static void SetProperties(QObject &Object, const TComponentDef &Def, TLayoutProblems &Problems)
+{
+    for (const auto &[name, value] : Def.Properties) {
+        if (Object.metaObject()->indexOfProperty(name) < 0 || !Object.setProperty(name, value))
+            Problems.Add(QStringLiteral("%1 has no property %2 taking %3")
+                             .arg(Def.Component.Name, name, value.typeName()));
+    }
+}
+
+// Binds Events, the events a layout lists for the component (or form) called Owner, to the
+// handlers it names. Component is nullptr if the object is of a class without events, so that any
+// event listed for it is a mistake.
+static void BindEvents(TComponent *Component, const char *Owner,
+                       const QList<std::pair<const char *, const char *>> &Events,
+                       const std::function<TNotifyEvent(const char *Name)> &Handler,
+                       TLayoutProblems &Problems)
+{
+    for (const auto &[eventName, handlerName] : Events) {
+        TNotifyEvent *event = Component ? Component->Event(eventName) : nullptr;
+        if (!event) {
+            // Without the event there is nothing to bind, so the handler is not looked up.
+            Problems.Add(QStringLiteral("%1 has no event %2").arg(Owner, eventName));
+            continue;
+        }
+        *event = Handler(handlerName);
+        if (!*event)
+            Problems.Add(QStringLiteral("there is no handler %1 for %2.%3").arg(handlerName, Owner, eventName));
+    }
+}
+
 void TForm::LoadLayout(const TFormDef &Form, const QList<TComponentDef> &Components,
                        const std::function<TNotifyEvent(const char *Name)> &Handler)
 {
@@ -96,17 +150,27 @@
     resize(Form.ClientSize);
     FPosition = Form.Position;
 
+    TLayoutProblems problems;
     QHash<QByteArray, QObject *> byName{{Form.Name, this}};
+    // Each definition with its own object: byName cannot tell two components of one name apart.
+    std::vector<std::pair<const TComponentDef *, QObject *>> created;
     std::map<QWidget *, std::vector<std::pair<int, QWidget *>>> tabOrders;   // keyed by parent widget
     for (const TComponentDef &def : Components) {
         auto *parent = qobject_cast<QWidget *>(byName.value(def.Parent));
-        if (!parent)
-            throw LayoutError(QStringLiteral("%1 has no parent called %2").arg(def.Component.Name, def.Parent));
+        if (!parent) {
+            problems.Add(QStringLiteral("%1 has no parent called %2").arg(def.Component.Name, def.Parent));
+            // Create the component in the form instead, so that the rest of its definition is
+            // checked and the components inside it do not count as mistakes too.
+            parent = this;
+        }
         if (byName.contains(def.Component.Name))
-            throw LayoutError(QStringLiteral("%1 is there twice").arg(def.Component.Name));
+            problems.Add(QStringLiteral("%1 is there twice").arg(def.Component.Name));
         QObject *object = def.Component.Create(*this, parent);
         object->setObjectName(QString::fromUtf8(def.Component.Name));
-        byName.insert(def.Component.Name, object);
+        // If the name is there twice, it keeps standing for the first component that has it.
+        if (!byName.contains(def.Component.Name))
+            byName.insert(def.Component.Name, object);
+        created.emplace_back(&def, object);
 
         if (auto *widget = qobject_cast<QWidget *>(object)) {
             widget->setGeometry(QRect(def.Bounds.topLeft(),
@@ -117,11 +181,7 @@
             if (def.TabOrder >= 0 && widget->focusPolicy() != Qt::NoFocus)
                 tabOrders[parent].emplace_back(def.TabOrder, widget);
         }
-        for (const auto &[name, value] : def.Properties) {
-            if (object->metaObject()->indexOfProperty(name) < 0 || !object->setProperty(name, value))
-                throw LayoutError(QStringLiteral("%1 has no property %2 taking %3")
-                                      .arg(def.Component.Name, name, value.typeName()));
-        }
+        SetProperties(*object, def, problems);
     }
 
     for (auto &[parent, widgets] : tabOrders) {
@@ -131,20 +191,13 @@
             QWidget::setTabOrder(widgets[i - 1].second, widgets[i].second);
     }
 
-    const auto bind = [&Handler](TComponent *component, const char *owner,
-                                 const QList<std::pair<const char *, const char *>> &events) {
-        for (const auto &[eventName, handlerName] : events) {
-            TNotifyEvent *event = component ? component->Event(eventName) : nullptr;
-            if (!event)
-                throw LayoutError(QStringLiteral("%1 has no event %2").arg(owner, eventName));
-            *event = Handler(handlerName);
-            if (!*event)
-                throw LayoutError(QStringLiteral("there is no handler %1 for %2.%3").arg(handlerName, owner, eventName));
-        }
-    };
-    for (const TComponentDef &def : Components)
-        bind(dynamic_cast<TComponent *>(byName.value(def.Component.Name)), def.Component.Name, def.Events);
-    bind(this, Form.Name, Form.Events);
+    for (const auto &[def, object] : created)
+        BindEvents(dynamic_cast<TComponent *>(object), def->Component.Name, def->Events, Handler, problems);
+    BindEvents(this, Form.Name, Form.Events, Handler, problems);
+
+    // All of the layout has been checked by now. A layout with mistakes goes no further, so none
+    // of its handlers ever runs.
+    problems.ThrowIfAny();
 
     AlignControls();
     // Check once the event loop runs, so that loading fonts to inspect them does not delay the
